Every thread that ux_thread_run starts gets the system's default stack size. ux_thread_stack_size only records a number, so whoever runs the program has no setting of the layer to make these stacks larger for deep recursion or smaller to save address space. Let the environment variable UX_THREAD_STACK_KB give the stack size, in kilobytes, for the threads the layer starts. A value that cannot be used should be reported on standard error and ignored. When a thread cannot be started under this setting, the report should mention it. Without the variable, threads start as they do today.

ux_thread_run passes nullptr as the attributes argument of pthread_create, so each started thread takes whatever stack size the system gives by default. ux_thread_stack_size looks as if it would change that, but it only stores a number in the record, raised to UX_THREAD_MIN_STACK when it is smaller. Nothing in the pthread_create call looks at that number. Someone who runs the program and needs deeper or smaller stacks therefore has no setting in this layer that helps.

The obvious alternative is to apply the recorded stack_size. I decide against it because the public header describes that field as recorded and not applied, and callers may pass sizes that have never had any effect. The tests pass 4096, for example, which the record raises to 8192 bytes. A real stack of 8192 bytes is dangerously small for library code, so honouring old numbers could break threads that work today. The choice belongs to whoever runs the process, and an environment variable gives it to them without a new function in the header.

The variable is UX_THREAD_STACK_KB, read once in make_process_state together with the rest of the process-wide state. Reading it once means that all started threads agree on the size, and that a bad value is reported once instead of at every start. It also keeps getenv out of ux_thread_run, which may be called from several threads at the same time. The cost is that a change to the variable after the state is made has no effect, which is normal for a setting of this kind.

The result of that reading is a pthread_attr_t plus thread_stack_bytes. The byte count doubles as the flag: zero means that no size is in force and that the attributes must not be used. ux_thread_run then passes either the address of the attributes or nullptr. With the variable unset or empty the count stays zero, pthread_create receives nullptr exactly as now, and no attribute object is even initialised.

ux_thread_run has to be sure that the state exists before it looks at thread_stack_bytes. Callers are supposed to call ux_thread_init first, but the inner header says that a missing call must not leave the state unmade. I therefore call uxthr::ensure_process_state before the start block is allocated. It goes through pthread_once, so repeated calls are cheap, and pthread_once also makes the values written by the initialising thread visible to the others. After that the attributes are only read, so concurrent starts can share them.

Parsing needs some care, because strtoul accepts leading blanks and a sign, and stops quietly at the first character that is not a digit. A value such as 8M would then pass as 8, and -1 would wrap to a huge number. I check with strspn that the text consists of digits only, and otherwise treat the number as 0, which the range check refuses. A number too long for unsigned long comes back as ULONG_MAX, which the upper bound refuses as well, so errno is not needed.

The accepted range is 64 to 1048576 kilobytes, both ends included. The lower bound keeps out sizes that are hardly usable for real library code. The upper bound is one gigabyte, which catches typing errors and also keeps the multiplication by 1024 within a 32-bit size_t. A system may have a higher minimum than mine, for example where pages are large. In that case pthread_attr_setstacksize returns an error, which I report after destroying the attributes, leaving the default in force.

POSIX allows an implementation to refuse a stack size that is not a multiple of the page size, so I round the byte count up to a whole page. Take UX_THREAD_STACK_KB=130 with pages of 4096 bytes. Today the variable means nothing, and pthread_create gets nullptr. With the new code, 130 becomes 133120 bytes, which is 32.5 pages, so the count is rounded up to 33 pages, or 135168 bytes, and threads are created with that size. A value of 512 gives 524288 bytes, which is already a whole number of pages.

For a bad value, take UX_THREAD_STACK_KB=8M. The digit check fails, the number counts as 0, and 0 is below 64. One message on standard error names the variable, the allowed range and the text that was found. thread_stack_bytes stays 0, and threads start with the default stack. I prefer this to failing ux_thread_run, because a typing error in an optional setting should not stop the program from working.

A value inside the range can still be more than the process can obtain, for instance when many threads each ask for a gigabyte. pthread_create then fails, and ux_thread_run frees the block, clears os_thread, prints its existing message and returns -1, as it does now. The text from strerror alone would hardly lead anyone to the variable, so a second line follows when a size is in force, giving the variable and the byte count. I do not retry with the default stack, since that would silently give a thread less than the user asked for.

Two comments need attention. The description at the top lists what the process-wide state holds, so the stack size of started threads belongs in it. ux_thread_stack_size deserves a short remark that its number stays in the record and that the variable decides the real size, because the two are easy to confuse. The setting applies only to threads created by pthread_create here. A record without a start function adopts the calling thread, whose stack already exists.

A test should set the variable before the state is first made, which probably means a separate process, since the existing fixture calls ux_thread_init in its SetUp. The started thread can read its own stack size through pthread_getattr_np on Linux and compare it with the expected rounded size. Further cases should pin down that 64 and 1048576 pass the range check, that 63, 1048577, 8M and -1 are refused with one message, and that an empty value is silent. For the refused values, ux_thread_run must still return 0 and run the function.

@@ -1,8 +1,13 @@
 // Threads of the layer: records, start, join and kill, the process-wide state (signal mutex
-// and condition, the critical section, the per-thread masks of free signal bits).
+// and condition, the critical section, the per-thread masks of free signal bits, the stack
+// size of started threads).
+//
+// The environment variable UX_THREAD_STACK_KB sets the stack size, in kilobytes, of the
+// threads the layer starts. It is read once, when the process-wide state is made.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "uxthr.h"
 #include "uxthrint.h"
@@ -16,7 +21,56 @@
 bool critical_section_ready = false;
 pthread_key_t signal_mask_key;
 
+const char STACK_VARIABLE[] = "UX_THREAD_STACK_KB";
+const unsigned long STACK_MIN_KB = 64;
+const unsigned long STACK_MAX_KB = 1024 * 1024;
+// Attributes of started threads; made only when thread_stack_bytes is not 0.
+pthread_attr_t thread_attributes;
+// 0: started threads get the system's default stack.
+size_t thread_stack_bytes = 0;
+
 void free_mask(void *mask) { free(mask); }
+
+// The stack size the environment asks for, in bytes and whole pages; 0 when it asks for none
+// or for one that is refused.
+size_t requested_stack_bytes()
+{
+    const char *text = getenv(STACK_VARIABLE);
+    if (!text || !*text) return 0;
+    // strtoul alone would take blanks, a sign and trailing text. A number too long for it
+    // comes back as the largest one, which is out of range too.
+    const bool digits_only = text[strspn(text, "0123456789")] == '\0';
+    const unsigned long kb = digits_only ? strtoul(text, nullptr, 10) : 0;
+    if (kb < STACK_MIN_KB || kb > STACK_MAX_KB) {
+        fprintf(stderr, "ux_thread_init: %s must be a whole number from %lu to %lu, ignoring \"%s\"\n", STACK_VARIABLE,
+                STACK_MIN_KB, STACK_MAX_KB, text);
+        return 0;
+    }
+    size_t bytes = static_cast<size_t>(kb) * 1024;
+    // Some systems refuse a stack that is not a whole number of pages.
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size > 0) {
+        const size_t page = static_cast<size_t>(page_size);
+        bytes = (bytes + page - 1) / page * page;
+    }
+    return bytes;
+}
+
+void make_thread_attributes()
+{
+    const size_t bytes = requested_stack_bytes();
+    if (bytes == 0) return;
+    int error = pthread_attr_init(&thread_attributes);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&thread_attributes, bytes);
+        if (error != 0) pthread_attr_destroy(&thread_attributes);
+    }
+    if (error != 0) {
+        fprintf(stderr, "ux_thread_init: cannot use the stack size of %s: %s\n", STACK_VARIABLE, strerror(error));
+        return;
+    }
+    thread_stack_bytes = bytes;
+}
 
 void make_process_state()
 {
@@ -24,6 +78,7 @@
     if (!critical_section_ready) fprintf(stderr, "ux_thread_init: cannot make the critical-section lock\n");
     if (pthread_key_create(&signal_mask_key, free_mask) != 0)
         fprintf(stderr, "ux_thread_init: cannot make the signal-mask key\n");
+    make_thread_attributes();
 }
 
 // What a started thread needs, handed over on its own so that the thread never reads its
@@ -125,6 +180,8 @@
     if (thread) thread->args[num] = arg;
 }
 
+// The size stays in the record; the stack a started thread really gets is the system's
+// default or the one UX_THREAD_STACK_KB asks for.
 void ux_thread_stack_size(ux_thread_t thread, int size)
 {
     if (thread) thread->stack_size = size > UX_THREAD_MIN_STACK ? size : UX_THREAD_MIN_STACK;
@@ -148,6 +205,8 @@
         fprintf(stderr, "ux_thread_run: the thread of this record was started and not joined\n");
         return -1;
     }
+    // The stack size of started threads is part of the process-wide state.
+    uxthr::ensure_process_state();
     StartBlock *block = static_cast<StartBlock *>(malloc(sizeof(StartBlock)));
     if (!block) {
         fprintf(stderr, "ux_thread_run: no memory to start a thread\n");
@@ -155,11 +214,14 @@
     }
     block->func = thread->start_func;
     memcpy(block->args, thread->args, sizeof block->args);
-    int error = pthread_create(&thread->os_thread, nullptr, run_thread, block);
+    const pthread_attr_t *attributes = thread_stack_bytes != 0 ? &thread_attributes : nullptr;
+    int error = pthread_create(&thread->os_thread, attributes, run_thread, block);
     if (error != 0) {
         free(block);
         thread->os_thread = pthread_t();
         fprintf(stderr, "ux_thread_run: cannot start a thread: %s\n", strerror(error));
+        if (attributes)
+            fprintf(stderr, "ux_thread_run: %s asks for a stack of %zu bytes\n", STACK_VARIABLE, thread_stack_bytes);
         return -1;
     }
     return 0;
